The bump and refraction benchmarks draw one fixed load: a 2,000-face sphere under three lights. They say nothing about how the cost grows, so a slowdown per light, per vertex or in the fixed screen work looks the same.

Please add measurements at one, three and eight lights for DOT3 drawing, the emboss forms and the light vectors alone. Also add measurements from 500 to 32,000 faces for DOT3 drawing and for the refraction copy. Existing benchmarks must keep their names, arguments and loads, and their results must not depend on which benchmark ran before them.

The load of these benchmarks is written into the set-up code as literals. `bumpedSphere` calls `sphere(25, 40)`, resizes the scene's lights to 3 and fills the light table with three `Vec3` values. `sceneState` has its own `positions[3][4]` with the same three points and a loop that runs to 3. `BumpVectors2000` passes another literal 3 to `computeBumpVectors`. A benchmark therefore cannot ask for a different load without copying the set-up.

That matters because these paths mix costs that scale differently. The light vectors are worked out per vertex and per light, the filling of pixels depends on the screen area, and the refraction copy has a part tied to the screen rectangle and a part tied to the vertices. A single timing at 2,000 faces and three lights adds all of them together, so a change in that number does not say which part moved.

I want the load to be a small value that the set-up functions receive. `Load` holds rings, segments and lights, and its defaults are 25, 40 and 3, which is what the literals say today. `withLights` and `withMesh` each vary one side and leave the other at its default, so every new series changes one thing at a time.

The alternative is to add arguments to the existing benchmarks. I reject it because the argument values become part of the reported name: `Dot3Bump2000` would turn into several entries with suffixes, and a comparison against older results would no longer match. New benchmarks beside the old ones avoid that. `run` takes the load as a last parameter with a default, so the three existing benchmarks that call it stay exactly as they are written.

The light positions need one home. With the count variable, two separate lists for OpenGL and for the light table would be easy to let drift apart. I put them in `LightPositions` and have both `sceneState` and `bumpedSphere` read from it. The first three entries are today's points in today's order, so a three-light load gets the same lights as before. The other five lie outside the unit sphere, each with a positive z, spread round the side that faces the camera.

The upper end of the light series is `MaxSceneLights`, which is 8 and is also the size of `LightTable`. OpenGL guarantees at least eight fixed-function lights, so `GL_LIGHT0 + 7` is always valid. A static assertion ties the number of positions to `MaxSceneLights`. If the limit is ever raised, the file stops compiling instead of reading past the array.

The least obvious part is state that survives between benchmarks. `openBenchWindow` opens one window per program, so all GL benchmarks share a context. The present `sceneState` enables lights 0 to 2 and never disables any, which is harmless while every benchmark uses three. Once an eight-light run exists, a later three-light run would still have lights 3 to 7 enabled and OpenGL would go on evaluating them. The result would then depend on the order or on the filter given on the command line.

So `sceneState` has to walk all `MaxSceneLights` lights, enabling and placing those below the requested count and disabling the rest. Take a run with eight lights followed by `Dot3Bump2000`. With a loop that only enables, the second run would draw with eight lights on. With the new loop, i = 3 to 7 reach `glDisable`, and the run has the three lights its name has always stood for.

For `withLights(1)`, `bumpedSphere` resizes the scene's lights to 1 and writes (2, 3, 4) into entry 0 of the table, and the other entries stay zero. `frameViewFromGl` takes its light count from the scene, so the view, the table and the GL state agree on one light. For the default load the scene has three lights and the table holds (2, 3, 4), (-3, 1, 2) and (0, -4, 3), the same as the present assignment gives.

For the mesh series I use 10 x 25, 25 x 40, 50 x 80 and 100 x 160 quads. At two faces per quad that is 500, 2,000, 8,000 and 32,000 faces. The sphere has (rings + 1) x (segments + 1) vertices, so the ends are 286 and 16,261 vertices. The 2,000-face point repeats the existing load on purpose, because it lets the series be checked against `Dot3Bump2000`. The sphere covers nearly the same pixels at every size, with the coarsest one slightly smaller at its outline, so the growth is mostly vertex and face work.

`RefractionCopy2000` and `BumpVectors2000` contain their own loops and do not go through `run`. I move each body into a helper that takes a load, `runRefractionCopy` and `runBumpVectors`, and let the existing benchmark call it with `Load{}`. The alternative is to copy the loop for the new series, but then two versions of the same measurement could come apart. The helper is called once per benchmark run, outside the timed iterations, so it adds nothing to what is measured.

The light vectors get a light series for `Dot3` and `EmbossCombine`, the two paths already measured there. In `runBumpVectors` the light count passed to `computeBumpVectors` becomes `load.lights`, so the count matches the table that `bumpedSphere` fills. This series should show the per-light cost most clearly, since no drawing is included. The refraction copy gets the mesh series instead, because its vertex part is what has to be told apart from the screen copy.

The emboss series runs each of the three forms at one, three and eight lights. I list the argument pairs by hand instead of using a product helper, since such a helper only exists in newer releases of the benchmark library and I have not checked which release the build uses. Nine short lines are a fair price for that. The opening comment also needs a correction: it says each iteration ends with `glFinish`, but the light-vector loop has no such call.

There is no unit test to write for timings, but a few things are worth checking by hand. The old benchmark names should still be listed unchanged. The `faces` counter of `Dot3BumpMesh` should read 500, 2,000, 8,000 and 32,000. `Dot3BumpLights` at three lights should agree with `Dot3Bump2000` within noise, whether or not the eight-light case ran first.

@@ -2,7 +2,9 @@
 // about a quarter of the screen with three lights, drawn with DOT3, with each emboss
 // form (the capability sets of --without-extension), the light vectors alone, the
 // animated 256 x 256 bump picture, and a refracting sphere with its screen copy.
-// Each iteration ends with glFinish.
+// The Lights benchmarks repeat the bump draws and the light vectors with one to eight
+// lights, the Mesh benchmarks the DOT3 draw and the refraction copy with 500 to 32,000
+// faces. Each iteration that draws, copies or uploads ends with glFinish.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// What a benchmark works on: a sphere of rings x segments quads (two faces each)
+// under the first `lights` entries of LightPositions. The defaults are the 2,000 faces
+// and three lights of the benchmarks with 2000 in their names.
+struct Load {
+    int rings = 25, segments = 40;
+    int lights = 3;
+};
+Load withLights(int lights) {
+    Load load;
+    load.lights = lights;
+    return load;
+}
+Load withMesh(int rings, int segments) {
+    Load load;
+    load.rings = rings;
+    load.segments = segments;
+    return load;
+}
+
+// The lights in the sphere's space, all outside it and on the camera's side.
+constexpr Vec3 LightPositions[] = {
+    {2, 3, 4}, {-3, 1, 2}, {0, -4, 3}, {4, -1, 2}, {-2, -3, 4}, {3, 0, 5}, {-4, 3, 1}, {1, 5, 2},
+};
+static_assert(sizeof(LightPositions) / sizeof(Vec3) == MaxSceneLights, "a position for every light");
 
 // The bump forms by the extensions the player is told to leave out.
 enum Path { Dot3, EmbossCombine, EmbossAdd, EmbossPasses };
@@ -86,27 +113,34 @@
     return t;
 }
 
-// The player's fixed state; the camera 3.7 units from the unit sphere.
-void sceneState() {
+// The player's fixed state; the camera 3.7 units from the unit sphere. The benchmarks
+// share one window, so lights an earlier one left on are switched off.
+void sceneState(int lights) {
     benchSphereView(W, H);
     glEnable(GL_LIGHTING);
-    const GLfloat positions[3][4] = {{2, 3, 4, 1}, {-3, 1, 2, 1}, {0, -4, 3, 1}};
-    for (int i = 0; i < 3; ++i) {
-        glEnable(GLenum(GL_LIGHT0 + i));
-        glLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, positions[i]);
+    for (int i = 0; i < MaxSceneLights; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        if (i >= lights) {
+            glDisable(light);
+            continue;
+        }
+        const Vec3& p = LightPositions[i];
+        const GLfloat position[4] = {p.x, p.y, p.z, 1};
+        glEnable(light);
+        glLightfv(light, GL_POSITION, position);
     }
     glClearColor(0.2f, 0.3f, 0.4f, 1);
 }
 
-// A 2,000-face bumped sphere (25 x 40 quads) set up as scene loading does it.
+// A bumped sphere with the load's mesh and lights, set up as scene loading does it.
 struct Bumped {
     Scene scene;
     LightTable lights{};
 };
-Bumped bumpedSphere(bool refract) {
+Bumped bumpedSphere(bool refract, const Load& load) {
     const Textures& t = textures();
     Bumped b;
-    Object o = sphere(25, 40);
+    Object o = sphere(load.rings, load.segments);
     o.effects.bump.on = true;
     o.effects.bump.texture = refract || GlCaps.dot3 ? t.normals : t.height;
     o.effects.bump.texture2 = t.inverse;
@@ -116,16 +150,16 @@
     o.effects.refract.offset = 0.03f;
     b.scene.objects.push_back(o);
     finishScene(b.scene, glTextureSize);
-    b.scene.lights.resize(3);
-    b.lights = {Vec3{2, 3, 4}, Vec3{-3, 1, 2}, Vec3{0, -4, 3}};
+    b.scene.lights.resize(size_t(load.lights));
+    for (int i = 0; i < load.lights; ++i) b.lights[size_t(i)] = LightPositions[i];
     return b;
 }
 
-void run(benchmark::State& state, int path, bool refract) {
+void run(benchmark::State& state, int path, bool refract, const Load& load = Load{}) {
     openBenchWindow("bump", W, H);
     selectPath(path);
-    sceneState();
-    Bumped b = bumpedSphere(refract);
+    sceneState(load.lights);
+    Bumped b = bumpedSphere(refract, load);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const FrameView view = frameViewFromGl(b.scene, 0, 0);
     // Drawn from the state sceneState set, as the scene pass would record it.
@@ -149,12 +183,44 @@
 void Dot3Refraction2000(benchmark::State& state) { run(state, Dot3, true); }
 BENCHMARK(Dot3Refraction2000)->Unit(benchmark::kMillisecond);
 
+// The bump draws by the number of lights, on the 2,000 faces.
+void Dot3BumpLights(benchmark::State& state) { run(state, Dot3, false, withLights(int(state.range(0)))); }
+BENCHMARK(Dot3BumpLights)->ArgName("lights")->Arg(1)->Arg(3)->Arg(MaxSceneLights)->Unit(benchmark::kMillisecond);
+
+void EmbossBumpLights(benchmark::State& state) {
+    run(state, int(state.range(0)), false, withLights(int(state.range(1))));
+}
+BENCHMARK(EmbossBumpLights)
+    ->ArgNames({"form", "lights"})
+    ->Args({EmbossCombine, 1})
+    ->Args({EmbossCombine, 3})
+    ->Args({EmbossCombine, MaxSceneLights})
+    ->Args({EmbossAdd, 1})
+    ->Args({EmbossAdd, 3})
+    ->Args({EmbossAdd, MaxSceneLights})
+    ->Args({EmbossPasses, 1})
+    ->Args({EmbossPasses, 3})
+    ->Args({EmbossPasses, MaxSceneLights})
+    ->Unit(benchmark::kMillisecond);
+
+// The DOT3 draw by the size of the mesh: 500, 2,000, 8,000 and 32,000 faces.
+void Dot3BumpMesh(benchmark::State& state) {
+    run(state, Dot3, false, withMesh(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(Dot3BumpMesh)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 25})
+    ->Args({25, 40})
+    ->Args({50, 80})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMillisecond);
+
 // The refraction's own work alone: the screen copy and the projected coordinates.
-void RefractionCopy2000(benchmark::State& state) {
+void runRefractionCopy(benchmark::State& state, const Load& load) {
     openBenchWindow("bump", W, H);
     selectPath(Dot3);
-    sceneState();
-    Bumped b = bumpedSphere(true);
+    sceneState(load.lights);
+    Bumped b = bumpedSphere(true, load);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const FrameView view = frameViewFromGl(b.scene, 0, 0);
     const Matrix4 modelview = benchModelview();
@@ -164,21 +230,50 @@
     }
     clearDisabledExtensions();
 }
+
+void RefractionCopy2000(benchmark::State& state) { runRefractionCopy(state, Load{}); }
 BENCHMARK(RefractionCopy2000)->Unit(benchmark::kMillisecond);
 
-// The per-vertex light vectors of the 2,000-face sphere with three lights.
-void BumpVectors2000(benchmark::State& state) {
+// By the size of the mesh: the copy stays, the coordinates grow with the vertices.
+void RefractionCopyMesh(benchmark::State& state) {
+    runRefractionCopy(state, withMesh(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(RefractionCopyMesh)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 25})
+    ->Args({25, 40})
+    ->Args({50, 80})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// The per-vertex light vectors of the load's sphere and lights.
+void runBumpVectors(benchmark::State& state, int path, const Load& load) {
     openBenchWindow("bump", W, H);
-    selectPath(int(state.range(0)));
-    Bumped b = bumpedSphere(false);
+    selectPath(path);
+    Bumped b = bumpedSphere(false, load);
     for (auto _ : state) {
-        computeBumpVectors(b.scene.objects[0], b.scene.objects[0].asset.vertices, 0, 3, b.lights);
+        computeBumpVectors(b.scene.objects[0], b.scene.objects[0].asset.vertices, 0, load.lights, b.lights);
         benchmark::DoNotOptimize(b.scene.objects[0].lastFrame.bumpColours.data());
         benchmark::DoNotOptimize(b.scene.objects[0].derived.texCoords2.data());
     }
     clearDisabledExtensions();
 }
+
+void BumpVectors2000(benchmark::State& state) { runBumpVectors(state, int(state.range(0)), Load{}); }
 BENCHMARK(BumpVectors2000)->ArgName("path")->Arg(Dot3)->Arg(EmbossCombine)->Unit(benchmark::kMillisecond);
+
+void BumpVectorsLights(benchmark::State& state) {
+    runBumpVectors(state, int(state.range(0)), withLights(int(state.range(1))));
+}
+BENCHMARK(BumpVectorsLights)
+    ->ArgNames({"path", "lights"})
+    ->Args({Dot3, 1})
+    ->Args({Dot3, 3})
+    ->Args({Dot3, MaxSceneLights})
+    ->Args({EmbossCombine, 1})
+    ->Args({EmbossCombine, 3})
+    ->Args({EmbossCombine, MaxSceneLights})
+    ->Unit(benchmark::kMillisecond);
 
 // The animated 256 x 256 picture: scrolled, averaged and uploaded (with its
 // inverse without DOT3).
